Quads split into segments, which are used for the curved grass fringes, are still drawn over their whole image, transparent margin included. Single quads are already cut down to the part of the texture that can show. Please give segmented quads the same saving, so that blending is not spent on pixels that stay empty. The picture must not change: the curved surface, the sorting depth and the result for untextured quads stay as they are. A segmented quad whose corners carry their own colours, or whose texture coordinates leave the 0 to 1 range, may stay untrimmed.

The single-quad path in CQuadVisElement::Draw passes the texture's extent to TrimQuadToArt, so a quad with a transparent margin shades only the part that can show. The strip path never asks for the extent. It sends v1 and v2, then a pair of interpolated points for each i below segments, then v0 and v3, so it covers the whole image however little art the image holds. These elements are blended, so every empty pixel in the margin is still textured and blended for nothing.

The simplest idea is to call TrimQuadToArt on the four corners and build the strip from the result. That does not hold up. The function promises the same texels at the same points only for a flat quad, and the strip exists for curved fringes, whose two edges are probably not parallel. Moving the corners would also move the slice boundaries, because t is i / segments between the corners. The triangles would then approximate the curve differently and the fringe could visibly shift.

So I leave the corners and the slice boundaries alone and decide what to send. The strip has two directions. One runs along it, from edge v1-v2 to edge v0-v3; the other runs across it, from v1 to v2. For each direction I work out the stretch in which the texture coordinates stay inside the extent. Along the strip I drop only whole slices that hold no art. Across it I shorten the pair of points on every remaining boundary.

Dropping whole slices cannot change the picture, because the remaining slices keep exactly the points they have now. Cutting partway into a slice would save a little more at each end, but it needs extra points at the cut, and a fringe with several segments already gets close to the art by dropping slices. I accept the part-empty slice at either end.

Shortening across needs more care, because a twisted slice is two triangles that meet at a crease. The strip order puts that crease between the right point of one boundary and the left point of the next. Take a slice with left points (0, 0, 0) and (1, 0, 0) and right points (0, 1, 0) and (1, 1, 1), and art in the first 0.4 of the width. At x = 0.6, y = 0.4 the present surface lies on the crease with z = 0. If I only shortened the two boundaries, the new diagonal would run from (0, 0.4, 0) to (1, 0, 0), and the same x and y would get z = 0.24.

The cure is one more pair of points per slice, placed on the crease itself at the same two fractions of the width. In the example the crease point at 0.4 is (0.6, 0.4, 0), which is where the present surface has it. Each half of the slice then lies inside one of the old triangles, so both position and texture coordinates match the old ones up to rounding. The pairs are always sent left then right, so the winding stays as it is.

For the first example in numbers, take segments = 3 with v going from 0 at edge v1-v2 to 1 at edge v0-v3, u across the strip, and art from v = 0.7 to 1 over the full range of u. Today the strip sends 8 vertices, making 6 triangles over all three slices. With the new code 0.7 * 3 is about 2.1, so first is 2 and last is 3. Only the last slice goes out, as 4 vertices making 2 triangles, and those vertices equal the last four sent today.

For the second, keep segments = 3 but let v run across the strip from 0 at v1 to 1 at v2, with art from v = 0 to 0.4. Today that is again 8 vertices over the full width. The new code sends four boundaries and three crease pairs, which is 14 vertices and 12 triangles, but they cover only 0.4 of the width. The vertex count rises while the blended area falls by more than half, and for see-through art the area is probably what costs. When the width is not narrowed, no crease pair is sent.

The texture mapping decides when this is safe. A direction is narrowed only when a coordinate changes along that direction alone; a mapping turned at an angle leaves the strip whole. Coordinates below 0 or above 1 are also left alone, because there the texture repeats or clamps and the extent says nothing about it. If a strip maps only a transparent part of its image, the stretch is empty and Draw returns before it begins the strip.

Corner colours need a decision as well. The interpolated points carry no colour of their own, so shortening a strip with coloured corners would replace coloured end points with uncoloured ones. I keep such a strip whole, and the first and last boundaries still pass the corners themselves, so it sends the same vertices as today. An element without a texture gets a default ArtExtent, which is the whole image, and it also sends the same vertices in the same order.

The scene calls UpdateDepth on its elements, and that depth rests on GetPosition. The average there must keep using the four stored corners, not the part that is drawn, or fringes could change their place in the far-to-near order. Since Draw works on copies and never writes to vertices, this already holds. I only add a comment, so that nobody later tries to match the average to the trimmed shape.

A test should use a renderer that records strip vertices. With segments = 3 and no texture it should still see 8 vertices, starting with v1 and v2 and ending with v0 and v3. With art in the last third it should see the last four of those, and with art across only part of the width it should see 14, with each crease pair on the line between the neighbouring boundary points. Those last two cases need a texture with a known transparent margin, and it still has to be checked whether the test program can load one without an OpenGL context.

@@ -1,10 +1,14 @@
 /*
  * Draws see-through elements after the opaque scene. Each element keeps a column-major modelview
  * matrix, EyePosition carries its reference point into eye space with it, and UpdateDepth stores
- * the squared distance used for far-to-near sorting. Quads draw either as one trimmed quad or as a
- * segmented strip; blobs draw through the shared blob context's image set at the unit's position.
+ * the squared distance used for far-to-near sorting. Quads draw either as one quad or as a
+ * segmented strip, both trimmed to the art of their texture; blobs draw through the shared blob
+ * context's image set at the unit's position.
  */
 #include "view/vis_element.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/unit.h"
 #include "render/renderer.h"
@@ -37,7 +41,20 @@
 
 namespace {
 
-// A point part way across the strip: t of the way from `from` to `to`.
+// A stretch of a way that measures 0 at its start and 1 at its end.
+struct Span {
+  double from = 0, to = 1;
+  bool Whole() const { return from <= 0 && to >= 1; }
+  bool Empty() const { return from >= to; }
+};
+
+// The part of a strip that can show: along runs from edge v1-v2 to edge v0-v3, across from v1 to v2.
+struct StripPart {
+  Span along;
+  Span across;
+};
+
+// A point part way between two others: t of the way from `from` to `to`.
 RenderVertex Between(const RenderVertex& from, const RenderVertex& to, double t) {
   RenderVertex p;
   p.x = (1 - t) * from.x + t * to.x;
@@ -47,6 +64,46 @@
   p.v = (1 - t) * from.v + t * to.v;
   p.hasColor = false;
   return p;
+}
+
+// Narrows a span over which a texture coordinate runs from a to b to where it lies in lo..hi.
+void NarrowToArt(Span& span, double a, double b, double lo, double hi) {
+  // Outside 0..1 the texture repeats or clamps, and the art's extent says nothing about that.
+  if (a == b || std::min(a, b) < 0 || std::max(a, b) > 1) return;
+  double start = (lo - a) / (b - a);
+  double end = (hi - a) / (b - a);
+  span.from = std::max(span.from, std::min(start, end));
+  span.to = std::min(span.to, std::max(start, end));
+}
+
+StripPart ShownPart(const ArtExtent& art, const RenderVertex c[4]) {
+  StripPart shown;
+  // Points made by Between carry no colour, so a strip with coloured corners stays whole.
+  if (c[0].hasColor || c[1].hasColor || c[2].hasColor || c[3].hasColor) return shown;
+  // A coordinate that changes in both directions at once narrows neither.
+  if (c[1].u == c[2].u && c[0].u == c[3].u)
+    NarrowToArt(shown.along, c[1].u, c[0].u, art.u0, art.u1);
+  if (c[1].v == c[2].v && c[0].v == c[3].v)
+    NarrowToArt(shown.along, c[1].v, c[0].v, art.v0, art.v1);
+  if (c[1].u == c[0].u && c[2].u == c[3].u)
+    NarrowToArt(shown.across, c[1].u, c[2].u, art.u0, art.u1);
+  if (c[1].v == c[0].v && c[2].v == c[3].v)
+    NarrowToArt(shown.across, c[1].v, c[2].v, art.v0, art.v1);
+  return shown;
+}
+
+// The point on slice boundary i; the outermost boundaries give the corners themselves.
+RenderVertex BoundaryPoint(const RenderVertex& from, const RenderVertex& to, int i, int segments) {
+  if (i == 0) return from;
+  if (i == segments) return to;
+  return Between(from, to, static_cast<double>(i) / segments);
+}
+
+// Adds the two strip vertices that bound the shown part of the line from left to right.
+void AddStripPair(CRenderer& r, const RenderVertex& left, const RenderVertex& right,
+                  const Span& across) {
+  r.AddStripVertex(across.Whole() ? left : Between(left, right, across.from));
+  r.AddStripVertex(across.Whole() ? right : Between(left, right, across.to));
 }
 
 }  // namespace
@@ -62,34 +119,42 @@
   const RenderVertex& v1 = vertices[1];
   const RenderVertex& v2 = vertices[2];
   const RenderVertex& v3 = vertices[3];
+  // Without a texture the extent is the whole image.
+  const ArtExtent art = texture ? texture->Extent() : ArtExtent();
   // A count of zero or below also takes the single-quad path.
   if (segments <= 1) {
     // Only the part of the image with something to show is shaded and blended.
     RenderVertex q[4] = {v0, v1, v2, v3};
-    if (texture) TrimQuadToArt(texture->Extent(), q[0], q[1], q[2], q[3]);
+    if (texture) TrimQuadToArt(art, q[0], q[1], q[2], q[3]);
     r.BeginQuads();
     r.AddQuad(q[0], q[1], q[2], q[3]);
     r.EndQuads();
     return;
   }
+  const StripPart shown = ShownPart(art, vertices);
+  if (shown.along.Empty() || shown.across.Empty()) return;
+  // Slices without art are left out whole. With segments = 3 and art everywhere, boundaries 0 to 3
+  // give 8 vertices; with art only from 0.7 of the way along, boundaries 2 and 3 give 4.
+  const int first = static_cast<int>(std::floor(shown.along.from * segments));
+  const int last = static_cast<int>(std::ceil(shown.along.to * segments));
+  RenderVertex right = BoundaryPoint(v2, v3, first, segments);
   r.BeginTriangleStrip();
-  r.AddStripVertex(v1);
-  r.AddStripVertex(v2);
-  // With segments = 3, t is 1/3 then 2/3, so the strip holds 8 vertices: 6 triangles making 3
-  // slices.
-  for (int i = 1; i < segments; ++i) {
-    double t = static_cast<double>(i) / segments;
-    r.AddStripVertex(Between(v1, v0, t));
-    r.AddStripVertex(Between(v2, v3, t));
+  AddStripPair(r, BoundaryPoint(v1, v0, first, segments), right, shown.across);
+  for (int i = first + 1; i <= last; ++i) {
+    const RenderVertex left = BoundaryPoint(v1, v0, i, segments);
+    // A slice's two triangles meet between its old right and new left point. A narrowed slice
+    // needs a pair on that crease, or a twisted one would change its surface.
+    if (!shown.across.Whole()) AddStripPair(r, left, right, shown.across);
+    right = BoundaryPoint(v2, v3, i, segments);
+    AddStripPair(r, left, right, shown.across);
   }
-  r.AddStripVertex(v0);
-  r.AddStripVertex(v3);
   r.EndTriangleStrip();
 }
 
 RenderVertex CQuadVisElement::GetPosition() const {
   RenderVertex p;
-  // Only the corner average of x, y, z is set; the other fields stay at their defaults.
+  // Only the corner average of x, y, z is set; the other fields stay at their defaults. The corners
+  // are the untrimmed ones, so what Draw leaves out does not move the element in the sorting.
   p.x = (vertices[0].x + vertices[1].x + vertices[2].x + vertices[3].x) * 0.25;
   p.y = (vertices[0].y + vertices[1].y + vertices[2].y + vertices[3].y) * 0.25;
   p.z = (vertices[0].z + vertices[1].z + vertices[2].z + vertices[3].z) * 0.25;
